The scoring tests for PDF extraction state each expected score as one bare total, so a reader can't tell which of the four parts (columns, row count, consistency, cleanliness) a case earns or loses. Please make the expected scores show those parts. Also cover what is missing: clean rows at counts of 5, 10 and 20, dates and amounts failing separately, sparse rows inside and outside the sample, one missing column at a time, and a score of exactly 0.5 against the AI vision threshold. Every existing check must stay as strict as it is.

The main scoring test is a table of extractions, each with a single double and a grade. The double is a total of four parts, as the comment on calculate_extraction_quality says: columns, row count, consistency and cleanliness. The table never says how a total divides. A case that expects 0.58 or 0.65 makes the reader work the weights out again, and a failure gives two totals with no hint about which part the case is meant to exercise.

The only place that spells the sum out is the comment in the report test, which reads 0.10 + 0.05 + 0.05 + 0.15 + 0.20 for the headers "When", "Withdrawal" and "Details". It's a flat list without names, so it doesn't say that the first two numbers belong to the columns, the third to the row count and the last two to consistency and cleanliness. Being a comment, it can also drift away from the 0.55 below it.

The existing expectations pin the weights well enough to write them down. Two cases differ only in having five or four full rows in front of the sparse ones, and their scores are 0.6 and 0.58. One row in the sample is therefore worth 0.02, so the sample is 10 rows and cleanliness is worth 0.20. With half of that at 0.10, columns and 20 rows together give 0.50.

The other weights follow the same way. Five sparse rows under the standard headers score 0.4, so 5 rows give 0.10 less than 20 do. The report test's comment gives 0.05 for 3 rows. A columns part of 0.30 with row counts worth 0.05, 0.10, 0.15 and 0.20, and 0.15 each for dates and amounts, fits every total in the table. This is inference from the expectations, not a reading of the scorer, so I keep new cases to row counts and shares that those totals already fix.

I put the breakdown into a small struct with four doubles and a total(). The check stays EXPECT_NEAR with 1e-12, because adding four decimal fractions brings the same kind of rounding that the tolerance already exists for. The alternative is a comment beside each number, but nothing would hold such a comment to the value. A helper that computes the parts from the rows would be worse, since it would copy the scorer into the test and could copy its mistakes too.

The first case shows the difference. Today the statement layout with every second debit empty expects 0.925, and the reader has to find out why. With the parts it reads 0.30 for columns, 0.20 for 25 rows, 0.225 for consistency and 0.20 for cleanliness. The 0.225 is full marks for dates plus half marks for the debits. The sum is still 0.925, so the check is exactly as demanding.

The grades need the same clarity. A case such as 0.4 with "poor" combines two facts: the score alone earns "fair", and the issues lower it. I give each case the score's own grade next to the final one, and I check that the final grade is the first one lowered by as many steps as the report has issues, stopping at "poor". That is the rule extraction_quality_report documents. The direct comparison with the expected grade stays, so the new check only adds to it.

Some cases leave the exact issues open, and I don't want to guess them. The header "Memo" may or may not count as a description for the issue checks, since the report test shows that those checks recognise fewer words than the score does. Counting report.issues avoids the question and still catches a grade that disagrees with the list. Where only one issue can apply, I name it.

For the row count I add clean rows at 5, 10 and 20, which should score 0.90, 0.95 and 1.0, beside the existing 0.85 for 4 rows. I leave counts such as 9 or 19 out, because nothing I know fixes where between those counts the points change. A single row is left out as well: the existing one-row case scores 0.0, which leaves the points for one row uncertain.

Consistency gets three cases of its own, all with 20 rows. Without any date, or without any amount, the score should be 0.85. With every second date unreadable it should be 0.925. Until now a complete lack of amounts shows up only together with a lower row count or unreadable dates, and an unreadable date shows up only together with missing amounts or missing headers, so a mix-up between those two halves could go unnoticed.

The sample deserves both directions. Ten filled rows followed by ten sparse ones should keep the whole 0.20 for cleanliness and reach 0.70. The same rows in the opposite order should lose all of it and land on 0.50. A scorer that looked at all 20 rows would give 0.60 in both cases, so the pair settles that the first 10 rows decide. The existing cases put the filled rows first and can't show the effect of order.

That 0.50 matters beyond the table, because the importer asks AI vision for a second reading only below kAiVisionThreshold, which is 0.5. The header promises that a score of exactly 0.5 doesn't do so. I test it with the same less-than comparison, on 20 sparse rows, where rounding a hair downwards would break the promise even though a tolerance check would still pass. Ten sparse rows give 0.45 and must fall below the threshold.

The report test that exists loses all three columns at once and has only 3 rows, so it can't show what a single missing column costs. I add a case for each, with 20 rows and the header "A", which the one-row case already shows to be worth nothing. Without the date the score is 0.70 and the grade falls from "good" to "fair". Without the amount it is 0.75, again "fair". Without the description it is 0.95, and "excellent" becomes "good".

Besides the cases, a few lines have to follow. The file comment says that the tests share only a constant header list, which stops being true once a full row is shared too, so it now speaks of constants. The grade helper needs std::find and std::min, hence the standard includes. In the report test the breakdown goes into a named variable, because commas inside braces would split the arguments of the EXPECT_NEAR macro. None of this needs a change in the scorer.

@@ -4,12 +4,18 @@
  * need no PDF: small builders put rows and headers into an extraction in memory, which then goes
  * to the scoring or reporting call. The detector test turns raw cells into a table first, while
  * the survey test writes real files to a temporary folder and must save each one before analysing
- * it. Tests share only a constant header list, so they can run in any order.
+ * it. Expected scores are written as the four parts they add up to. Tests share only constants, so
+ * they can run in any order.
  */
 #include "statements/readers/pdf/quality.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "pdf_test_files.h"
 #include "statements/readers/pdf/extraction.h"
@@ -53,13 +59,35 @@
 // the row count.
 const std::vector<std::string> kDda = {"Date", "Description", "Amount"};
 
+// A row for kDda whose date and amount both count and which is no problem row.
+const PdfRow kFullRow = {"01/02/2024", "Coffee", "4.00"};
+
+// The points an expected score is made of, so that a case shows where it gains and loses them.
+struct ScoreParts {
+  double columns = 0.0;      // by the header words: date 0.15, amount 0.10, description 0.05
+  double row_count = 0.0;    // 0.05 for 2 rows, 0.10 for 5, 0.15 for 10, 0.20 for 20
+  double consistency = 0.0;  // the share of dates and the share of amounts, 0.15 each
+  double cleanliness = 0.0;  // 0.20 times the share of the first 10 rows that are no problem rows
+
+  double total() const { return columns + row_count + consistency + cleanliness; }
+};
+
+// The grade one step under `grade` for each issue, "poor" at the lowest.
+std::string lowered(const std::string& grade, std::size_t issues) {
+  const std::vector<std::string> grades = {"excellent", "good", "fair", "poor"};
+  const auto found = std::find(grades.begin(), grades.end(), grade);
+  const auto index = static_cast<std::size_t>(found - grades.begin());
+  return grades[std::min(index + issues, grades.size() - 1)];
+}
+
 // The grade is the score's, one lower for each issue the report names.
 TEST(PdfQualityScore, PartsAndGradeBoundaries) {
   struct Case {
     const char* name;
     PdfExtraction result;
-    double score;
-    const char* grade;
+    ScoreParts parts;
+    const char* by_score;  // the grade of the score alone
+    const char* grade;     // the report's, lowered for its issues
   };
   // Four rows are few enough to raise an issue and five are not. That is why 0.85 over 4 rows
   // drops from excellent to good, while 0.4 over 5 rows keeps its fair.
@@ -68,39 +96,71 @@
        result_of({"Post Date", "Description", "Debits", "Credits", "Balance"},
                  alternate({"01/02/2024", "Shop", "$4.00", "", "$9.00"},
                            {"01/02/2024", "Pay", "", "$4.00", "$9.00"}, 25)),
-       0.925, "excellent"},
-      {"exactly 0.8", result_of(kDda, repeat({"01/02/2024", "Coffee", "abc"}, 10)), 0.8,
-       "excellent"},
+       {0.30, 0.20, 0.225, 0.20}, "excellent", "excellent"},
+      {"exactly 0.8", result_of(kDda, repeat({"01/02/2024", "Coffee", "abc"}, 10)),
+       {0.30, 0.15, 0.15, 0.20}, "excellent", "excellent"},
       {"exactly 0.6: half the sample are problem rows",
-       result_of(kDda, concat(repeat({"x", "Coffee", "abc"}, 5), repeat({"x", "", ""}, 15))), 0.6,
-       "good"},
+       result_of(kDda, concat(repeat({"x", "Coffee", "abc"}, 5), repeat({"x", "", ""}, 15))),
+       {0.30, 0.20, 0.0, 0.10}, "good", "good"},
       {"just below 0.6",
-       result_of(kDda, concat(repeat({"x", "Coffee", "abc"}, 4), repeat({"x", "", ""}, 16))), 0.58,
-       "fair"},
+       result_of(kDda, concat(repeat({"x", "Coffee", "abc"}, 4), repeat({"x", "", ""}, 16))),
+       {0.30, 0.20, 0.0, 0.08}, "fair", "fair"},
+      {"problem rows after the sample cost nothing",
+       result_of(kDda, concat(repeat({"x", "Coffee", "abc"}, 10), repeat({"x", "", ""}, 10))),
+       {0.30, 0.20, 0.0, 0.20}, "good", "good"},
+      {"filled rows after the sample earn nothing",
+       result_of(kDda, concat(repeat({"x", "", ""}, 10), repeat({"x", "Coffee", "abc"}, 10))),
+       {0.30, 0.20, 0.0, 0.0}, "fair", "fair"},
       {"exactly 0.4, no amount column and 4 rows",
        result_of({"Date", "Memo", "Info"},
                  concat(repeat({"x", "Coffee", "y"}, 3), repeat({"x", "", ""}, 1))),
-       0.4, "poor"},
-      {"exactly 0.4", result_of(kDda, repeat({"x", "", ""}, 5)), 0.4, "fair"},
+       {0.20, 0.05, 0.0, 0.15}, "fair", "poor"},
+      {"exactly 0.4", result_of(kDda, repeat({"x", "", ""}, 5)), {0.30, 0.10, 0.0, 0.0}, "fair",
+       "fair"},
       {"amount word split over two headers counts for columns only",
-       result_of({"Date", "Am", "ount"}, repeat({"01/02/2024", "4.00", "x"}, 2)), 0.65, "poor"},
+       result_of({"Date", "Am", "ount"}, repeat({"01/02/2024", "4.00", "x"}, 2)),
+       {0.25, 0.05, 0.15, 0.20}, "good", "poor"},
       {"a repeated header row is a problem row",
        result_of(kDda, concat(repeat({"date", "description", "amount"}, 1),
                               repeat({"01/02/2024", "Coffee", "(4.00)"}, 1))),
-       0.60, "fair"},
-      {"an excellent score over 4 rows",
-       result_of(kDda, repeat({"01/02/2024", "Coffee", "4.00"}, 4)), 0.85, "good"},
-      {"single row of nothing", result_of({"A", "B"}, {{"", ""}}), 0.0, "poor"},
+       {0.30, 0.05, 0.15, 0.10}, "good", "fair"},
+      {"an excellent score over 4 rows", result_of(kDda, repeat(kFullRow, 4)),
+       {0.30, 0.05, 0.30, 0.20}, "excellent", "good"},
+      // Full rows only, so nothing but the row count moves the score.
+      {"5 full rows", result_of(kDda, repeat(kFullRow, 5)), {0.30, 0.10, 0.30, 0.20}, "excellent",
+       "excellent"},
+      {"10 full rows", result_of(kDda, repeat(kFullRow, 10)), {0.30, 0.15, 0.30, 0.20}, "excellent",
+       "excellent"},
+      {"20 full rows", result_of(kDda, repeat(kFullRow, 20)), {0.30, 0.20, 0.30, 0.20}, "excellent",
+       "excellent"},
+      {"amounts without dates", result_of(kDda, repeat({"x", "Coffee", "4.00"}, 20)),
+       {0.30, 0.20, 0.15, 0.20}, "excellent", "excellent"},
+      {"dates without amounts", result_of(kDda, repeat({"01/02/2024", "Coffee", "abc"}, 20)),
+       {0.30, 0.20, 0.15, 0.20}, "excellent", "excellent"},
+      {"every second date unreadable",
+       result_of(kDda, alternate(kFullRow, {"x", "Coffee", "4.00"}, 20)),
+       {0.30, 0.20, 0.225, 0.20}, "excellent", "excellent"},
+      {"single row of nothing", result_of({"A", "B"}, {{"", ""}}), {}, "poor", "poor"},
   };
   for (const Case& c : cases) {
     const QualityReport report = extraction_quality_report(c.result);
     // Scores are sums of fractions that binary doubles can't all hold exactly, hence the
     // tolerance. The next check is exact because both entry points must return the very same
     // value.
-    EXPECT_NEAR(report.score, c.score, 1e-12) << c.name;
+    EXPECT_NEAR(report.score, c.parts.total(), 1e-12) << c.name;
     EXPECT_EQ(report.score, calculate_extraction_quality(c.result)) << c.name;
     EXPECT_EQ(report.grade, c.grade) << c.name;
+    EXPECT_EQ(report.grade, lowered(c.by_score, report.issues.size())) << c.name;
   }
+}
+
+// Compared without a tolerance, as the importer does: a hair below 0.5 would ask for AI vision.
+TEST(PdfQualityScore, ExactlyHalfIsNotBelowTheAiVisionThreshold) {
+  // Sparse rows score by columns and row count alone: 0.30 + 0.20, and 0.30 + 0.15.
+  const PdfRow sparse = {"x", "", ""};
+  EXPECT_FALSE(calculate_extraction_quality(result_of(kDda, repeat(sparse, 20))) <
+               kAiVisionThreshold);
+  EXPECT_LT(calculate_extraction_quality(result_of(kDda, repeat(sparse, 10))), kAiVisionThreshold);
 }
 
 TEST(PdfQualityScore, EmptyOrFailedResultsScoreZero) {
@@ -123,11 +183,37 @@
                   "No description column detected", "Only 3 rows extracted (expected more)"));
   EXPECT_EQ(report.row_count, 3);
   EXPECT_EQ(report.column_count, 3);
-  // The score still finds "withdrawal" and "details": 0.10 + 0.05 + 0.05 + 0.15 + 0.20.
-  EXPECT_NEAR(report.score, 0.55, 1e-12);
+  // The score still finds "withdrawal" and "details", worth 0.10 and 0.05 of the columns part.
+  const ScoreParts parts = {0.15, 0.05, 0.15, 0.20};
+  EXPECT_NEAR(report.score, parts.total(), 1e-12);
   EXPECT_EQ(report.grade, "poor");  // "fair" by the score, lowered for its four issues
   EXPECT_EQ(report.recommendation,
             "Extraction failed or produced poor results. AI Vision recommended.");
+}
+
+TEST(PdfQualityReport, OneMissingColumnIsTheOnlyIssue) {
+  struct Case {
+    std::vector<std::string> headers;
+    PdfRow row;
+    ScoreParts parts;
+    const char* grade;  // one lower than the score's
+    const char* issue;
+  };
+  // "A" stands where the missing column would be; 20 rows are enough to raise no issue.
+  const std::vector<Case> cases = {
+      {{"A", "Description", "Amount"}, {"y", "Coffee", "4.00"}, {0.15, 0.20, 0.15, 0.20}, "fair",
+       "No date column detected"},
+      {{"Date", "Description", "A"}, {"01/02/2024", "Coffee", "y"}, {0.20, 0.20, 0.15, 0.20},
+       "fair", "No amount/debit/credit column detected"},
+      {{"Date", "A", "Amount"}, {"01/02/2024", "y", "4.00"}, {0.25, 0.20, 0.30, 0.20}, "good",
+       "No description column detected"},
+  };
+  for (const Case& c : cases) {
+    const QualityReport report = extraction_quality_report(result_of(c.headers, repeat(c.row, 20)));
+    EXPECT_THAT(report.issues, ElementsAre(c.issue));
+    EXPECT_NEAR(report.score, c.parts.total(), 1e-12) << c.issue;
+    EXPECT_EQ(report.grade, c.grade) << c.issue;
+  }
 }
 
 TEST(PdfQualityReport, MetricsOnSuccessAndFailure) {
